The options window test covers too little. It looks at one frame pixel inside the window and one far outside it, so a window drawn short or too long could still pass. It never checks which gump id and art size the registry hands to the factory, and closing the window is not covered. A failed assertion can also leave the test's factory registered after the test has ended. Please pin down the open request, where the window's right and bottom edges fall in the frame, and that a closed window is gone from the next frame.

The options key test proves that the pieces connect. A key message opens one window through the registry, and the next presented frame shows it. What it says about the window itself is thin: `framePixel(150, 100)` has the panel colour, `framePixel(350, 300)` has the world colour, and the back buffer holds the world again at one point. I want the same route to say what was asked of the factory, how far the picture reaches, and what happens once the window closes.

A concrete case shows the gap. Suppose the 300 x 200 window opens at (20, 20) but only 200 x 150 of its art reaches the frame. The picture then covers columns 20 to 219 and rows 20 to 169. The point (150, 100) is still panel and (350, 300) is still world, so the present checks pass on a window that is clearly cut short.

With checks at the edges, the same input fails. One past the last column and row of that window is (320, 220) on the screen, so the pixel at (319, 219) must have the panel colour 0x2D6B, and the truncated drawing leaves the world's 0x0001 there. In the opposite case, a picture that runs one column too far puts panel at (320, 219), where the world is expected. A picture one row too tall is caught at (319, 220).

I don't want to hard-code the window's place, because the manager chooses it and the test has no reason to fix it. `GumpToScreenCoords` turns a point in the gump's own coordinates into a screen point, so the helper starts from the window's width and height and converts them. I leave the top left corner out deliberately. The cursor art is 8 x 8 with its hot spot at (0, 0), and if a software cursor is drawn with the pointer at the screen origin, it could cover that corner. The right and bottom edges are enough to catch a wrong extent.

The request is the other half. The factory lambda only counts its calls and passes the request on, so a wrong art size would show up at best indirectly, through the pixels. `GumpOpenRequest` documents `artWidth` and `artHeight` as the art size of the id, and the test supplies art of 300 x 200 for id 5000. The factory can keep a copy of the request, and the test can then compare all three values directly. A failure there points at the opening code rather than at the drawing.

The registration has a weakness of its own. The lambda captures the local `made` by reference, and `UnregisterGumpFactory(5000)` is the last statement of the test. `ASSERT_NE(CGumpManager::First(), nullptr)` returns from the test body when it fails, so the unregistering is skipped and the registry keeps a lambda that refers to a dead local. Unless something else resets the registry between tests, which would have to be checked, a later opening of id 5000 in the same process would write through that reference and confuse the original failure.

A small object that registers in its constructor and unregisters in its destructor solves this, and it is also the natural place for the count and the copied request. The alternative is to turn the assertion into an expectation with a guard around what follows, but every later assertion would then need the same care. The lambda captures `this`, so the object must not be copied, and I delete both copy operations. It is declared after the harness, so it goes away first and the factory is unregistered while the harness still stands, just as happens today.

For closing, I prefer a separate test to a longer first one. The first is about the key, the main loop and the tick; closing needs none of them. `CGumpManager::OpenGump` with id 5000 goes to the registered factory, and the harness's `drawFrame` presents a whole frame. The new test draws once with the window open and applies the same edge check, so the later world pixel cannot pass merely because the window was never drawn.

The window's last pixel has to be converted to a screen point before `DestroyGump`, since a gump closed outside a pass is deleted at once and must not be touched afterwards. After closing, `findTop<OptionsWindow>()` must be null, and the next frame must show 0x0001 at that point. I search by type rather than expecting an empty list, because the test is about this window and not about whatever else may be top-level.

The existing checks all stay with their values, and only the counter moves into the factory object. The panel colour becomes a constant at namespace scope, because both tests and the edge helper need it. The opening comment should mention the closed window too, so that it still describes the whole set of cases. Nothing in the client has to change: the expectations follow from the documented behaviour of the manager and the harness.

@@ -1,4 +1,4 @@
-/** @file End to end: the main loop takes the options key, the core opens the window through the registry, the game tick draws and presents it; and the sample install carries the cursors and the controls' art. */
+/** @file End to end: the main loop takes the options key, the core opens the window through the registry, the game tick draws and presents it; a closed window is gone from the next frame; and the sample install carries the cursors and the controls' art. */
 #include "client/core/app.h"
 #include "client/core/display_mode.h"
 #include "client/core/main_loop.h"
@@ -38,9 +38,40 @@
     }
 };
 
+/** The colour of the options window's art. */
+constexpr uint16_t kPanel = 0x2D6B;
+
+/** The options window's factory, registered while this object lives: how often it was asked, and the last request. */
+class OptionsFactory {
+public:
+    OptionsFactory()
+    {
+        CGumpManager::RegisterGumpFactory(5000, [this](const GumpOpenRequest& r) {
+            ++made;
+            request = r;
+            return new OptionsWindow(r);
+        });
+    }
+    ~OptionsFactory() { CGumpManager::UnregisterGumpFactory(5000); }
+    OptionsFactory(const OptionsFactory&) = delete;
+    OptionsFactory& operator=(const OptionsFactory&) = delete;
+
+    int made = 0;
+    GumpOpenRequest request;
+};
+
+/** The last frame shows the window up to its last column and row, and the world right past them. */
+void expectShownToItsEdges(const GumpHarness& harness, const CGump& window)
+{
+    int right = window.width, bottom = window.height;
+    window.GumpToScreenCoords(right, bottom);
+    EXPECT_EQ(harness.framePixel(right - 1, bottom - 1), kPanel);
+    EXPECT_EQ(harness.framePixel(right, bottom - 1), 0x0001);
+    EXPECT_EQ(harness.framePixel(right - 1, bottom), 0x0001);
+}
+
 TEST(ClientWindow, TheOptionsKeyOpensTheRegisteredWindowAndTheNextFrameShowsIt)
 {
-    constexpr uint16_t kPanel = 0x2D6B;
     GumpHarness harness;
     harness.addGumpArt(5000, TestImage::solid(300, 200, kPanel));
     harness.addGumpArt(5001, TestImage::solid(20, 20, kPanel));
@@ -48,11 +79,7 @@
     harness.start();
     harness.fillWorld(0x0001);
     ResetGameTickState();
-    int made = 0;
-    CGumpManager::RegisterGumpFactory(5000, [&made](const GumpOpenRequest& r) {
-        ++made;
-        return new OptionsWindow(r);
-    });
+    OptionsFactory factory;
 
     platform::WindowMessage key = platform::WindowMessage::of(Kind::KeyDown);
     key.key = 'O';
@@ -68,13 +95,38 @@
     };
     EXPECT_EQ(RunMainLoop(harness.window(), harness.clock(), hooks), 0);
 
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(factory.made, 1);
+    EXPECT_EQ(factory.request.gumpId, 5000);
+    EXPECT_EQ(factory.request.artWidth, 300);
+    EXPECT_EQ(factory.request.artHeight, 200);
     ASSERT_NE(CGumpManager::First(), nullptr);
     EXPECT_EQ(CGumpManager::First()->IsOptionsGump(), 1);
     EXPECT_EQ(harness.framePixel(150, 100), kPanel);
     EXPECT_EQ(harness.framePixel(350, 300), 0x0001);
     EXPECT_EQ(harness.pixel(150, 100), 0x0001); // the back buffer holds the world again
-    CGumpManager::UnregisterGumpFactory(5000);
+    expectShownToItsEdges(harness, *CGumpManager::First());
+}
+
+TEST(ClientWindow, AClosedWindowIsGoneFromTheNextFrame)
+{
+    GumpHarness harness;
+    harness.addGumpArt(5000, TestImage::solid(300, 200, kPanel));
+    harness.addCursorArt(8, 8, 0, 0);
+    harness.start();
+    harness.fillWorld(0x0001);
+    OptionsFactory factory;
+    CGump* window = CGumpManager::OpenGump(nullptr, 5000, nullptr, 0, 0);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(factory.made, 1);
+    harness.drawFrame();
+    expectShownToItsEdges(harness, *window);
+
+    int x = window->width - 1, y = window->height - 1;
+    window->GumpToScreenCoords(x, y); // before the close: the window is deleted at once
+    CGumpManager::DestroyGump(window);
+    EXPECT_EQ(testsupport::findTop<OptionsWindow>(), nullptr);
+    harness.drawFrame();
+    EXPECT_EQ(harness.framePixel(x, y), 0x0001);
 }
 
 TEST(ClientWindow, TheSampleInstallHasEveryCursorWithItsHotSpotAndTheControlsArt)
